The dictionary tests look at single fields of a record where the whole record matters. The growth test checks only the count and the capacity, so entries damaged while the table grows would go unnoticed. The spread-record comparison skips the multiplicity and the fifth text. The overlay lookup checks only the value representation, and the second table's entry is never read. Please make these tests check complete records, both as stored in the table and as returned by the dictionary lookups, and make a failure say which record is wrong. The library itself should stay as it is.

A dictionary record has six fields: a tag, a value representation, a name, a multiplicity and two texts that are kept verbatim. The tests I am looking at each check a part of that. The part was usually enough for the point the test was written for, but together they leave ways for a record to be wrong while the test passes.

The growth test is the clearest case. It parses 45 records and then compares `table().count` with 45 and `table().capacity` with 60. Both numbers are bookkeeping. If a growth step allocated a larger array and forgot to copy the first 20 entries, the count would still reach 45 and the capacity would still reach 60. What matters to a user of the dictionary is that the records themselves survive, and the test does not read any of them.

The test for a record spread over several lines has a smaller gap. It compares the tag, the representation, the name and `text4`. For the input with `"Rows"`, `"BI"`, `"S"`, `"x"` and `"y"` this means that the `"S"` and the `"y"` are never compared. The `"y"` is the more interesting of the two, because in the spread form it stands alone on a line just before the right brace. It also compares one parse only with the other, so an error common to both forms would pass.

The duplicate and overlay test has two weaknesses. For the tag (0010,0010) it looks up only the name, and both duplicate records carry empty strings as their last two texts, so no check on those texts could tell them apart. For the groups 0x6000, 0x6002 and 0x60FF it asks only for the representation. Name, multiplicity and texts have lookup functions of their own, and nothing in that test shows that these treat the overlay groups in the same way.

The second-table test checks that the count is 1 and that the main lookup does not know the tag. It does not read the entry, so a record stored there with the wrong tag or name would pass.

I could add the missing comparisons one at a time in each test. That means up to five `EXPECT` lines in four places, and for the lookups also five output variables each time. The partial checks probably came about because writing all of that out is tedious. A small value type with a comparison makes the complete check shorter than the partial one, so I introduce `Record`, with `stored` to fill it from an `AcrDefEntry`, `looked_up` to fill it through the five lookup functions, and `expect_same` to compare two of them.

`Record` holds its texts as `std::string`. The spread-record test needs this, because it keeps the first result across `acr_def_free`, and the entry's pointers are not to be used after that call. Today the test copies two texts by hand for this reason. With `stored` doing the copying, all four texts are safe to compare later, and the comment there has to describe the new arrangement.

I leave the tag out of `Record`. A lookup takes the tag as its input and does not return one, and a lookup for 0x6002 is answered from the entry of 0x6000, so a tag member would be either trivial or wrong on that side. Where an entry is read from a table, I compare the tag in a separate check next to the record. This also keeps the tag check that the spread-record test has today.

Two details of the helpers matter for trustworthy failures. A `std::string` must not be built from a null pointer, so `shown` turns a null text into `"(null)"`, which then fails as an ordinary mismatch and does not crash the test program. In `looked_up`, the outputs start at -9 and `"(unset)"`, values that none of the expected records contain. A lookup function that leaves its output alone is therefore seen. I use `looked_up` only for tags that are defined, because what the text lookups leave behind for an unknown tag is not something these tests establish.

The test inputs have to become more distinctive as well. In the duplicate test, the first record gets `"f4"` and `"f5"`, the second `"s4"` and `"s5"`, and the overlay record `"o4"` and `"o5"`. The two duplicates then differ in every field, since they already differ in name, representation and multiplicity. The direct name lookup stays in place, because the end of that test relies on the pointer still holding `"first"` when a failed multiplicity lookup overwrites it.

In the growth test, the counter goes into all three free texts. For i = 44 the record has the tag 0x0018002c and the texts `"e44"`, `"f44"` and `"g44"`. The present lines check nothing about that record beyond its part in the count. The new lines read entry 44 and require exactly those values with `ACR_VR_AN` and `"S"`, and they do the same for entries 0 to 43. In the imagined case where the first 20 entries are lost, the check at i = 0 expects the tag 0x00180000 and the name `"e0"` and fails there. A final lookup of (0018,002c) shows that the last record can also be found after the third step.

For a second example, take the overlay group 0x6002 with element 0x0010. Today the test obtains `ACR_VR_BI` and is satisfied. With the new lines it must also obtain `"Overlay Rows"`, `"S"`, `"o4"` and `"o5"`. If only `acr_def_vr` mapped the group to 0x6000, the present test would pass, and the new one would report the other four fields.

Some checks must become stricter in kind. The growth loop indexes 45 entries and the second-table test reads entry 0, so both counts have to be checked with `ASSERT_EQ` before the reading starts. The second-table test also gains a check that the main table stays empty, which states directly what its failed lookup only implies. `expect_same` itself uses `EXPECT_EQ` throughout, so that one run shows every field that differs.

A shared helper has one cost: a failure is reported at a line inside `expect_same` and not at the caller. `SCOPED_TRACE` answers this where one test makes several comparisons. It names the overlay group in hexadecimal, the index in the growth loop, and the spread form in the two-parse test. The record size buffer of 96 bytes remains sufficient for the longer format, since the longest record written here is well below it. Only the test code changes, and the expectations rest on the field order that the definition records already use.

@@ -47,6 +47,44 @@
     dstrbuf_free(&pool);
     EXPECT_EQ(pool, nullptr);
     dstrbuf_free(&pool);  // a null pool is accepted
+}
+
+// What a dictionary record holds besides its tag. The texts are copies, so a Record outlives
+// acr_def_free. The tag is left out because a lookup does not return it, and the groups 0x6000 to
+// 0x60FF share one entry.
+struct Record {
+    int32_t vr;
+    std::string name, multiplicity, text4, text5;
+};
+
+// A std::string cannot be built from a null pointer; a null text fails as a mismatch instead.
+std::string shown(const char *text) { return text == nullptr ? "(null)" : text; }
+
+Record stored(const AcrDefEntry &entry) {
+    return {entry.vr, shown(entry.name), shown(entry.multiplicity), shown(entry.text4),
+            shown(entry.text5)};
+}
+
+// Asks all five lookup functions for one defined tag. The start values occur in no expected
+// record, so a function that writes nothing is noticed.
+Record looked_up(uint16_t group, uint16_t element) {
+    int32_t vr = -9;
+    const char *name = "(unset)", *multiplicity = name, *text4 = name, *text5 = name;
+    acr_def_vr(group, element, &vr);
+    acr_def_name(group, element, &name);
+    acr_def_multiplicity(group, element, &multiplicity);
+    acr_def_text4(group, element, &text4);
+    acr_def_text5(group, element, &text5);
+    return {vr, shown(name), shown(multiplicity), shown(text4), shown(text5)};
+}
+
+// Compares field by field, so that one run shows every field that differs.
+void expect_same(const Record &actual, const Record &expected) {
+    EXPECT_EQ(actual.vr, expected.vr);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.multiplicity, expected.multiplicity);
+    EXPECT_EQ(actual.text4, expected.text4);
+    EXPECT_EQ(actual.text5, expected.text5);
 }
 
 class DefinitionFile : public ::testing::Test {
@@ -117,11 +155,11 @@
 
 TEST_F(DefinitionFile, RecordSpreadOverLinesEqualsOneLine) {
     ASSERT_EQ(parse("{0x00280010,\"Rows\",\"BI\",\"S\",\"x\",\"y\"},"), 0);
-    const AcrDefEntry one = table().entries[0];
-    // The texts are copied into strings before acr_def_free, so the later comparison does not rest
-    // on storage that the dictionary has released. Tag and code are plain numbers in the copied
-    // struct.
-    const std::string one_name = one.name, one_text4 = one.text4;
+    const uint32_t one_tag = table().entries[0].tag;
+    // The record is copied with its texts before acr_def_free, so the later comparison does not
+    // rest on storage that the dictionary has released.
+    const Record one = stored(table().entries[0]);
+    expect_same(one, {ACR_VR_BI, "Rows", "S", "x", "y"});
     acr_def_free();
     // Line ends, tabs, blank lines and comments stand between the tokens, even between the right
     // brace and the comma that stores the record.
@@ -129,11 +167,9 @@
                     "# between\n \"S\",\"x\",\n\"y\"\n}\n,\n"),
               0);
     ASSERT_EQ(table().count, 1);
-    const AcrDefEntry &two = table().entries[0];
-    EXPECT_EQ(two.tag, one.tag);
-    EXPECT_EQ(two.vr, one.vr);
-    EXPECT_EQ(std::string(two.name), one_name);
-    EXPECT_EQ(std::string(two.text4), one_text4);
+    SCOPED_TRACE("spread over lines");
+    EXPECT_EQ(table().entries[0].tag, one_tag);
+    expect_same(stored(table().entries[0]), one);
 }
 
 TEST_F(DefinitionFile, StringsAndCodes) {
@@ -162,19 +198,20 @@
 TEST_F(DefinitionFile, FirstDefinitionWinsAndOverlaysShareGroup6000) {
     // Both records for (0010,0010) parse without an error; the duplicate shows its effect in the
     // lookup, which returns the earlier one.
-    ASSERT_EQ(parse("{0x60000010, \"Overlay Rows\", \"BI\", \"S\", \"\", \"\"},\n"
-                    "{0x00100010, \"first\", \"AT\", \"S\", \"\", \"\"},\n"
-                    "{0x00100010, \"second\", \"AN\", \"M\", \"\", \"\"},\n"),
+    ASSERT_EQ(parse("{0x60000010, \"Overlay Rows\", \"BI\", \"S\", \"o4\", \"o5\"},\n"
+                    "{0x00100010, \"first\", \"AT\", \"S\", \"f4\", \"f5\"},\n"
+                    "{0x00100010, \"second\", \"AN\", \"M\", \"s4\", \"s5\"},\n"),
               0);
+    // The duplicates differ in every field, so each lookup function shows which one it took.
+    expect_same(looked_up(0x0010, 0x0010), {ACR_VR_AT, "first", "S", "f4", "f5"});
     const char *name = nullptr;
     acr_def_name(0x0010, 0x0010, &name);
     EXPECT_STREQ(name, "first");
     // The groups cover both ends of the range that shares the entries of 0x6000. The next block,
     // 0x6100, is looked up below and finds nothing.
     for (uint16_t group : {0x6000, 0x6002, 0x60FF}) {
-        int32_t vr = -7;
-        acr_def_vr(group, 0x0010, &vr);
-        EXPECT_EQ(vr, ACR_VR_BI) << std::hex << group;
+        SCOPED_TRACE(::testing::Message() << "group " << std::hex << group);
+        expect_same(looked_up(group, 0x0010), {ACR_VR_BI, "Overlay Rows", "S", "o4", "o5"});
     }
     int32_t vr = -7;
     acr_def_vr(0x6100, 0x0010, &vr);
@@ -189,7 +226,12 @@
     // The selector 0 puts the record into the second table, which the lookup functions do not
     // consult: the tag is stored and still comes back as unknown.
     ASSERT_EQ(parse("{0x00280061, \"Compression Originator\", \"AT\", \"S\", \"\", \"\"},", 0), 0);
-    EXPECT_EQ(acr_def_second_table()->count, 1);
+    EXPECT_EQ(table().count, 0);
+    // This has to be an ASSERT, since the next lines read the entry.
+    ASSERT_EQ(acr_def_second_table()->count, 1);
+    const AcrDefEntry &entry = acr_def_second_table()->entries[0];
+    EXPECT_EQ(entry.tag, 0x00280061u);
+    expect_same(stored(entry), {ACR_VR_AT, "Compression Originator", "S", "", ""});
     int32_t vr = 0;
     acr_def_vr(0x0028, 0x0061, &vr);
     EXPECT_EQ(vr, ACR_VR_UNKNOWN);
@@ -202,16 +244,28 @@
     std::string text;
     for (int i = 0; i < 45; ++i) {
         char record[96];
-        // The counter gives a distinct tag for each record: i = 44 becomes 0x0018002c with the
-        // name "e44".
-        std::snprintf(record, sizeof record, "{0x0018%04x, \"e%d\", \"AN\", \"S\", \"\", \"\"},\n", i, i);
+        // The counter gives a distinct tag and distinct texts for each record: i = 44 becomes
+        // 0x0018002c with the texts "e44", "f44" and "g44".
+        std::snprintf(record, sizeof record,
+                      "{0x0018%04x, \"e%d\", \"AN\", \"S\", \"f%d\", \"g%d\"},\n", i, i, i, i);
         text += record;
     }
     ASSERT_EQ(parse(text), 0);
-    EXPECT_EQ(table().count, 45);
+    ASSERT_EQ(table().count, 45);
     // Capacity goes 20, 40, 60. The 41st record needs the third step, and 45 records leave 15
     // places free.
     EXPECT_EQ(table().capacity, 60);
+    // Count and capacity would also be right if a step lost the records stored before it, so each
+    // record is read back in file order.
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(table().entries[i].tag, 0x00180000u + static_cast<uint32_t>(i));
+        expect_same(stored(table().entries[i]),
+                    {ACR_VR_AN, "e" + number, "S", "f" + number, "g" + number});
+    }
+    // The last record is found by its tag as well.
+    expect_same(looked_up(0x0018, 0x002c), {ACR_VR_AN, "e44", "S", "f44", "g44"});
 }
 
 TEST(Scanner, ReadersAndSkippers) {
